Regex changes bytes that no match touched. When the input contains ill-formed UTF-8, such as a stray Latin-1 byte or a truncated sequence, replaceAll returns U+FFFD in its place even if the pattern matches nothing there. allMatches has the same fault: a match that covers such bytes comes back as text the input never contained. Please make replaceAll return the text outside the matches byte for byte, and make allMatches return the exact bytes each match covers. What matches must stay as it is, and results for well-formed input must not change.

Both functions start by converting the caller's text with toUnicode, and toUnicode turns each maximal ill-formed subpart of the UTF-8 input into U+FFFD. The matcher needs that conversion, because ICU works on its own string here. The trouble is on the way back: allMatches converts group 0 with toUtf8, and replaceAll converts the whole replaced string with toUtf8. At that point the original bytes are gone, and what comes out is the three-byte encoding of U+FFFD.

Take the pattern `[0-9]` with an empty template over the three bytes `a`, `1`, 0xFF. Today ICU sees `a`, `1`, U+FFFD, removes the digit, and the caller gets `a` followed by EF BF BD. The caller asked for a digit to be dropped and also got a different last character, with the result one byte longer than the input instead of one byte shorter. If the pattern matches nothing at all, the bytes are still rewritten, so replaceAll is not even an identity when it has nothing to do. The only path that returns the text truly unchanged is the one where ICU fails.

allMatches shows the same thing in its results. With the pattern `[^,]+` over `x`, 0xE9, `,`, `y`, the first returned string is `x` plus EF BF BD, which cannot be found in the input by a byte search. The mask code in the program passes text through both replaceAll and allMatches, so a caller that compares or reassembles the pieces can be misled.

The matching itself is not at fault. ICU should go on seeing U+FFFD for a bad byte, because that decides what `.` or a negated set accepts, and changing it would change which matches are found. I therefore leave toUnicode and the matcher alone, and only change where the returned text is taken from: it should be cut from the caller's string_view, not rebuilt from UTF-16.

For that I need a way from a UTF-16 position back to a byte position. walkCodePoints already visits the text by code point, makes one call per ill-formed subpart, and passes the byte where each begins. SourceBytes uses it to store one byte offset per UTF-16 unit, plus text.size() at the end. A code point above U+FFFF takes two units, so its start is stored twice; everything else, including a bad subpart, takes one. This relies on walkCodePoints and toUnicode dividing bad input the same way, which their documented contracts both promise in terms of maximal subparts.

I considered mapping the bad bytes to lone surrogates before matching and turning them back afterwards. That would need no offset table, but the matcher would then see surrogates instead of U+FFFD, and a pattern that tests character properties could answer differently. I also considered searching the output for U+FFFD and restoring bytes there, but a U+FFFD in the output may equally come from the template or be a real, correctly encoded character of the input. Offsets avoid both ambiguities.

Well-formed text survives the conversion to UTF-16 and back, so it needs no table. SourceBytes first walks the text until it meets a negative code point; if there is none, wellFormed() is true and no offsets are stored. replaceAll then makes the same ICU call as before and returns toUtf8 of its result. The added cost for ordinary input is one pass over the bytes, and the vector is allocated only for input that needs it.

In allMatches I replace group(status) with start(status) and end(status), since the positions serve both cases. Well-formed input takes that range of the UTF-16 input through toUtf8, which is the same text group 0 gives. Ill-formed input takes source.between(start, end). For the comma example the offsets are 0, 1, 2, 3, 4, the first match runs from unit 0 to unit 2, and the result is now `x` followed by 0xE9, with `y` second as before. A failure still breaks out with the matches gathered so far.

replaceAll needs a loop of its own for ill-formed input, because ICU's replaceAll returns only a finished string. I do not want to parse the template syntax myself, so I let appendReplacement expand it. It writes the input since the previous match first and the expanded template after that, so with an empty destination each time, the expansion begins at start - copied. I drop that prefix and append source.between(copied, start) instead, and after the last match I append the rest of the source bytes. In the digit example this gives `a`, an empty expansion, and then 0xFF.

Text that the template pulls in through `$1` still comes from ICU's string, so a bad byte inside a captured group is written as U+FFFD there, as it is today. That is part of the replacement rather than text outside the matches, and keeping its bytes would mean taking over the template parsing. A comment beside the expansion says so. The template itself is also still converted by toUnicode.

The error behaviour has to hold in the new loop too. If appendReplacement fails, for instance because the template names a group the pattern lacks, the function returns the original text and discards what it has built. The same check after the loop covers a find that ends with a failing status, so a half-replaced string is not returned from this branch. Empty matches need no special handling: start equals end, the bytes before the match are copied, and find steps on by itself.

Tests should pin the two examples above, plus a replaceAll whose pattern does not occur in an ill-formed text, which must return the input exactly. A truncated four-byte sequence such as F0 9F is worth a case, because two bytes then stand behind a single UTF-16 unit. So is a character above U+FFFF placed before a bad byte, since a missing second offset would shift everything after it. An empty-match pattern such as `x*` over a text with a bad byte, and a template naming a missing group, would complete the loop's coverage.

@@ -3,6 +3,8 @@
  * pattern that copies of a Regex share; a query converts its input to ICU's string, makes a
  * matcher over it and turns the answer into plain C++ values. Queries do not report ICU failures:
  * the caller gets false, the matches gathered so far or the unchanged text.
+ * ICU's string has U+FFFD where the input is ill-formed UTF-8. Matching sees that character, but
+ * matches and the text around replacements are handed back with the caller's own bytes.
  */
 #include "platform/foundation/Regex.h"
 
@@ -27,6 +29,35 @@
     if (U_FAILURE(status)) return nullptr;
     return matcher;
 }
+
+// Leads from positions in toUnicode(text) back to the bytes of `text` (which must outlive it).
+// Well-formed text survives the way to UTF-16 and back, so only ill-formed text gets offsets.
+class SourceBytes {
+public:
+    explicit SourceBytes(std::string_view text) : text_(text) {
+        const size_t checked = icutext::walkCodePoints(text, 0, [](UChar32 c, size_t, size_t) { return c >= 0; });
+        if (checked == text.size()) return;
+        offsets_.reserve(text.size() + 1);
+        icutext::walkCodePoints(text, 0, [this](UChar32 c, size_t start, size_t) {
+            offsets_.push_back(start);  // an ill-formed subpart (negative c) is one unit, U+FFFD
+            if (c > 0xFFFF) offsets_.push_back(start);  // the second half of a surrogate pair
+            return true;
+        });
+        offsets_.push_back(text.size());
+    }
+
+    bool wellFormed() const { return offsets_.empty(); }
+
+    // The bytes behind the UTF-16 units [start, end); only for text that is not well-formed.
+    std::string_view between(int32_t start, int32_t end) const {
+        const size_t from = offsets_[static_cast<size_t>(start)];
+        return text_.substr(from, offsets_[static_cast<size_t>(end)] - from);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<size_t> offsets_;  // per UTF-16 unit the byte its character starts at, then the size
+};
 
 }  // namespace
 
@@ -95,6 +126,7 @@
 
 std::vector<std::string> Regex::allMatches(std::string_view text) const {
     std::vector<std::string> matches;
+    const SourceBytes source(text);
     const icu::UnicodeString input = toUnicode(text);
     auto matcher = matcherFor(*impl_->compiled, input);
     if (!matcher) return matches;
@@ -102,9 +134,13 @@
     while (matcher->find(status) && U_SUCCESS(status)) {
         // Group 0, the whole match; capture groups are not returned: `(a)b` over `abab` gives `ab`
         // twice.
-        const icu::UnicodeString group = matcher->group(status);
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
         if (U_FAILURE(status)) break;
-        matches.push_back(toUtf8(group));
+        if (source.wellFormed())
+            matches.push_back(toUtf8(input.tempSubStringBetween(start, end)));
+        else
+            matches.emplace_back(source.between(start, end));
     }
     return matches;
 }
@@ -115,9 +151,30 @@
     if (!matcher) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // With pattern `(a)(b)`, the template `$2$1` turns `xab` into `xba`.
-    const icu::UnicodeString replaced = matcher->replaceAll(toUnicode(templ), status);
+    const icu::UnicodeString replacement = toUnicode(templ);
+    const SourceBytes source(text);
+    if (source.wellFormed()) {
+        const icu::UnicodeString replaced = matcher->replaceAll(replacement, status);
+        if (U_FAILURE(status)) return std::string(text);
+        return toUtf8(replaced);
+    }
+    std::string result;
+    int32_t copied = 0;  // end of the previous match, in UTF-16 units
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        // ICU writes the input since the previous match, then the expanded template. Only the
+        // latter is taken from it; a group's text in there keeps ICU's U+FFFD.
+        icu::UnicodeString expanded;
+        matcher->appendReplacement(expanded, replacement, status);
+        if (U_FAILURE(status)) return std::string(text);
+        result += source.between(copied, start);
+        result += toUtf8(expanded.tempSubString(start - copied));
+        copied = end;
+    }
     if (U_FAILURE(status)) return std::string(text);
-    return toUtf8(replaced);
+    result += source.between(copied, input.length());
+    return result;
 }
 
 }  // namespace plat
